In the single-byte comparers, the rule that a pass skips IGNORE weights is written out three times: once for a byte of an expansion, once for a collating element and once for a plain byte. The shortcut through the collation cache is likewise written twice, once for terminated strings and once for counted ones. A correction to either rule can easily miss a copy, and the comparers would then disagree silently. Please state each rule in one place. Every comparison result, stored error and exported function must stay as it is today.

The walk that feeds the pass comparison has three sources of weights: the characters of an expansion in progress, a matched collating element, and a plain byte. Each source ends with the same steps. It looks the row up with `weight_of_row`, continues the loop when the result is `GL_WEIGHT_IGNORE`, and otherwise stores the weight and the tie byte and returns true. The sources really differ only in which row and which byte they produce.

The second repetition sits in the entry functions. `compare_both_terminated` asks `first_pass_cache` for the cache, lets `FirstPassLead` decide, returns a nonzero lead, and otherwise calls `compare_bytes` with measured lengths. `compare_counted` holds the same block with `len1` and `len2` in place of -1. `compare_terminated` then exists only to make the argument check before handing over.

For the walk, I separate finding a row from judging its weight. `next_row` advances through the string and reports the next row with its tie byte, whether or not the pass ignores that row. `next_byte_weight` keeps its signature and becomes a short loop that asks for rows until one has a weight other than IGNORE. The alternative is a small helper that stores a weight and says whether it counts, called from all three branches. That still leaves a test and a `continue` in each branch, so the skip rule would remain spread over the walk.

The loop inside `next_row` has to stay. An exhausted expansion clears `w->expansion` and continues, and a byte that starts an expansion probably does the same after setting it up. Neither case yields a row by itself. An ignored row, in contrast, now returns to `next_byte_weight`, which calls `next_row` again. The state lives in the `ByteWalk`, including `expansion_index`, so the walk resumes exactly where the old `continue` would have resumed it.

As an example, take a plain byte whose row has weight 1, which is the value of `GL_WEIGHT_IGNORE`, followed by a byte whose row has weight 20. Today the first byte advances the index and continues, and the second stores 20 and its own byte value and returns true. In the new form, `next_row` reports the first row, the weight 1 fails the test, the second call reports the second row, and the caller receives the same 20 and the same byte. For an element of count 2 found at index 4, the index becomes 6 in both forms, and the tie byte is the element's first byte.

There is one small difference in the out-parameters. When a string ends in ignored bytes, `*weight` and `*code` now hold the values of the last ignored row at the moment false is returned, whereas today they are left untouched. The function's comment promises values only for a true result. I still have to check that `compare_bytes` reads them only after both walks have succeeded, which is probably the case, since a string that ends first is decided by its end alone.

For the entry functions, I keep only `compare_counted` and let the terminated exports pass -1 for both lengths. That convention already belongs to the counted comparers, whose declared contract says that both counts being -1 means terminated, and `FirstPassLead` accepts -1 in the same sense. `collation_args_usable` has already refused a pair in which only one count is -1, so testing `len1` is enough to recognise terminated strings.

The order inside `compare_counted` matters. The negative-length check must let the terminated form through but still refuse other negative counts. The lengths of terminated strings should be measured only after the cache has failed to decide, as happens now, because most pairs part early and `strlen` over both strings would be wasted work. The comment above the function therefore mentions the late measurement, so that nobody moves it up for tidiness.

With concrete counts, -2 and 3 pass the usable check, since neither is -1, and then store `GL_EBADARG` and return 0, both now and afterwards. Counts of -1 and 3 are refused by the usable check with its mixed-length error in both forms. With -1 and -1, the lead is asked with those values. If it returns 0, the full walk gets the `string_length` of each string, just as `compare_both_terminated` arranges today.

A test should pin down that the terminated function and the counted one with both lengths at -1 agree for each of the four kinds, and that explicit byte counts give the same result on the same text. It is also worth covering an ignored byte in the middle and at the end of a string, an expansion containing an ignored character, and an element whose row is ignored. Running those cases with and without a collation cache exercises both the shortcut and the full walk. The exported names and parameters do not change, so the loader's choice of functions needs no attention.

@@ -78,11 +78,10 @@
   return nullptr;
 }
 
-/* The next weight other than IGNORE and the byte that decides a tie;
-** false at the end of the string. */
-template <Kind K>
-bool next_byte_weight(const ByteTables &tab, int pass, const uint16_t *weights, ByteWalk *w,
-                      uint16_t *weight, unsigned *code) {
+/* The next row of the walk, ignored on the pass or not, and the byte that
+** decides a tie; false at the end of the string. */
+template <Kind K>
+bool next_row(const ByteTables &tab, int pass, ByteWalk *w, int *row, unsigned *code) {
   const gl_locale *loc = tab.loc;
   for (;;) {
     if constexpr (K == Kind::exp || K == Kind::exp_elem) {
@@ -91,11 +90,8 @@
           w->expansion = nullptr;
           continue;
         }
-        unsigned c = w->expansion->characters[w->expansion_index++] & 0xFFu;
-        uint16_t x = tab.weight_of_row(weights, tab.row(c));
-        if (x == GL_WEIGHT_IGNORE) continue;
-        *weight = x;
-        *code = c;
+        *code = w->expansion->characters[w->expansion_index++] & 0xFFu;
+        *row = tab.row(*code);
         return true;
       }
     }
@@ -115,21 +111,30 @@
         const gl_coll_element *el = element_at(loc, w->s, w->index, w->end);
         if (el != nullptr) {
           w->index += el->count;
-          uint16_t x = tab.weight_of_row(weights, el->row);
-          if (x == GL_WEIGHT_IGNORE) continue;
-          *weight = x;
+          *row = el->row;
           *code = b;
           return true;
         }
       }
     }
     w->index += w->step;
-    uint16_t x = tab.weight_of_row(weights, tab.row(b));
-    if (x == GL_WEIGHT_IGNORE) continue;
-    *weight = x;
+    *row = tab.row(b);
     *code = b;
     return true;
   }
+}
+
+/* The next weight other than IGNORE and the byte that decides a tie;
+** false at the end of the string. */
+template <Kind K>
+bool next_byte_weight(const ByteTables &tab, int pass, const uint16_t *weights, ByteWalk *w,
+                      uint16_t *weight, unsigned *code) {
+  int row = 0;
+  while (next_row<K>(tab, pass, w, &row, code)) {
+    *weight = tab.weight_of_row(weights, row);
+    if (*weight != GL_WEIGHT_IGNORE) return true;
+  }
+  return false;
 }
 
 /* The record's cache when this comparer's first pass runs forward over
@@ -174,29 +179,15 @@
   return static_cast<int>(std::strlen(reinterpret_cast<const char *>(s)));
 }
 
-/* Most pairs part on the first pass within simple bytes: that decides
-** without the pass walks. */
-template <Kind K>
-int compare_both_terminated(gl_locale *loc, const unsigned char *s1, const unsigned char *s2) {
-  if (const gl_coll_cache *cache = first_pass_cache<K>(loc)) {
-    const int lead = glslib::FirstPassLead<unsigned char>(loc, cache).decide(s1, -1, s2, -1);
-    if (lead != 0) return lead;
-  }
-  return compare_bytes<K>(loc, s1, string_length(s1), s2, string_length(s2));
-}
-
-template <Kind K>
-int compare_terminated(gl_locale *loc, const unsigned char *s1, const unsigned char *s2) {
-  if (!glslib::collation_args_usable(loc, s1, -1, s2, -1)) return 0;
-  return compare_both_terminated<K>(loc, s1, s2);
-}
-
+/* Strings of len1 and len2 bytes, or terminated ones (both -1). Most pairs
+** part on the first pass within simple bytes: that decides without the
+** pass walks, and before terminated strings are measured. */
 template <Kind K>
 int compare_counted(gl_locale *loc, const unsigned char *s1, int len1, const unsigned char *s2,
                     int len2) {
   if (!glslib::collation_args_usable(loc, s1, len1, s2, len2)) return 0;
-  if (len1 == -1) return compare_both_terminated<K>(loc, s1, s2);
-  if (len1 < 0 || len2 < 0) {
+  const bool terminated = len1 == -1;
+  if (!terminated && (len1 < 0 || len2 < 0)) {
     store_error(loc, GL_EBADARG);
     return 0;
   }
@@ -204,6 +195,10 @@
     const int lead = glslib::FirstPassLead<unsigned char>(loc, cache).decide(s1, len1, s2, len2);
     if (lead != 0) return lead;
   }
+  if (terminated) {
+    len1 = string_length(s1);
+    len2 = string_length(s2);
+  }
   return compare_bytes<K>(loc, s1, len1, s2, len2);
 }
 
@@ -213,7 +208,7 @@
 
 #define GL_SINGLE_BYTE_PAIR(term, counted, kind)                                          \
   int term(gl_locale *loc, const unsigned char *s1, const unsigned char *s2) {            \
-    return compare_terminated<kind>(loc, s1, s2);                                         \
+    return compare_counted<kind>(loc, s1, -1, s2, -1);                                    \
   }                                                                                       \
   int counted(gl_locale *loc, const unsigned char *s1, int len1, const unsigned char *s2, \
               int len2) {                                                                 \
